The Configuration History test chooses another server and then pumps messages until the answer has come. It never leaves that read under way, although an administrator facing a slow server does exactly that: they press Cancel, or go back to this server's own history. Please cover both. Cancel has to close the dialog while the answer is still awaited, and must leave the edited configuration and the page as they were. Going back to this server has to stop the wait and show its own generations, and the older one must compare and restore correctly.

The dialog reads another server's history on a separate thread so that the window never waits on the network. The test checks this by choosing entry 1 of the server list, noting the "Reading the history of" text, and then running PumpMessagesWhile for as long as history.Reading() holds, up to 30000 milliseconds. That covers a user who waits for the answer. A user who gives up on it is not covered by that sequence, because everything after the server choice begins by letting the read finish.

Giving up is the more delicate path. The dialog object has to let go of a read that its thread is still carrying out, and the answer may be posted when the dialog is already closing or is showing something else. The dialog's class has a ticket and an Abandon function, probably for this purpose, so the program seems to have been written with the case in mind. What is missing is a test that would notice if the handling broke.

There are two ways to leave a read: Cancel, and choosing this server again in the same list. I want both in one new case, because they need the same stored history and the second opening of the dialog naturally follows the first. It also shows that a cancelled read does not spoil the next dialog. I keep them out of the existing case, which is already long and checks its own count of message boxes at the end.

The new case needs the same starting point as the existing one: this computer in the server monitor list, one apply with FLAG_TIME at 1 and one with it at 0. Copying those statements would give two setups that could drift apart, so I move them into a helper, KeepTwoGenerations. It returns the text of the first apply that fails, or an empty string, which keeps the ASSERT_EQ against "" in the test body, where it can stop the case. An assertion inside the helper would only leave the helper.

Choosing a server takes a CB_SETCURSEL followed by a WM_COMMAND with CBN_SELCHANGE, because setting the selection by message does not notify the parent. The new case does this three times, so that pair becomes ChooseServer, with the index as a parameter. The existing case calls it with 1 and sends the same two messages in the same order as before, so what it checks about the reading text and the pumping is untouched.

For Cancel, the order of events makes the check dependable without any sleep. The thread posts its answer, and a posted message is handled only when messages are pumped. Right after ChooseServer(window, 1) nothing has been pumped, so Reading() must be true however fast the registry answers. The test then clicks Cancel and reads EndRequested(), which becomes true once the dialog has asked to end. Together the two values say that the dialog agreed to close while the answer was still awaited.

Cancel must also load nothing. Before opening the dialog I set FLAG_MACADDRESS to 1 without applying it, and I remember the page object. Afterwards the flag must still be 1, the monitored server must still be in its list, and CurrentPage() must return the same pointer. The pointer is a sharper check than the page kind: a load shows the IP address page, and the page on display may already be of that kind, so comparing kinds could miss a load.

The second opening chooses entry 1 and then entry 0 at once. Under the intended behaviour Reading() is false after that, since no other server's answer is awaited any more, and the list holds the two local generations. I should be honest about a limit here: the other server is really this computer, so both histories have identical rows, and the rows alone cannot prove which read filled the list. The Reading() value carries that part of the check, and the steps that follow add to it.

Those steps select a generation with two presses of the Down key, then Compare and Restore. PressKey runs messages through the program's loop, so a late answer from the abandoned read may well arrive between them. If the dialog wrongly accepted it, the list could be refilled and the selection lost, and the comparison would then not begin with generation 2. I do not claim that this happens on every run, because it depends on the thread's timing, but the correct outcome is the same either way, so the test stays stable.

Generation 2 is a useful one to restore. It is what was stored before the first of the two applies, when the server monitor list had no entry yet. With the helper's setup the list has 1 row before Restore and 0 rows after it. Restoring generation 1 by mistake would leave 1 row, since that generation was stored with the server already present. For the comparison I check only the heading, "From generation 2 to the configuration being edited:", and not the lines below it, because the wording for a changed server list is not something this case should fix.

The existing case ends with a Cancel as well, and there a single extra check is worth having. At that point FLAG_TIME is 1, while the newest generation's summary says that the Time Restrictions filter was switched on, so that generation itself has the filter off. If Cancel loaded it, FLAG_TIME would become 0. Today only the rows and the number of boxes are checked after that Cancel; with the extra check the value 1 is pinned too.

The new case expects exactly 2 message boxes, one for each successful apply, so an unexpected message from either opening of the dialog would fail it. It deletes the configuration key at its start and end, as the existing case does at its end, so neither depends on the other's history. The opening comment of the file should also mention the abandoned reads, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // File > Configuration History: the item after the file commands, the generations each
 // Apply kept, Compare in the pages' words, another server's history read without
 // holding the window (under Wine the own computer name reaches this registry), and
-// Restore loading a generation as a file load does.
+// Restore loading a generation as a file load does; another server's read left under
+// way by Cancel or by going back to this server.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,28 @@
     char text[2048] = {};
     GetWindowTextA(control, text, sizeof text);
     return text;
+}
+
+// Applies twice: this computer monitored and the Time Restrictions filter on, then the
+// filter off. Empty when both applies succeeded, else what went wrong.
+std::string KeepTwoGenerations(RunningConsole& console, BoxRecorder& boxes) {
+    MonitorServerRow* server = new MonitorServerRow();
+    CopyToField(server->SERVER, OwnName().c_str());
+    FilterConfig.monitorServers.push_back(server);
+    FilterConfig.FLAG_TIME = 1;
+    const std::string failure = ApplyFromFileMenuAndReload(console, boxes);
+    if (!failure.empty())
+        return failure;
+    FilterConfig.FLAG_TIME = 0;
+    return ApplyFromFileMenuAndReload(console, boxes);
+}
+
+// Chooses entry `index` of the dialog's server list (0: this server).
+void ChooseServer(HWND window, int index) {
+    HWND servers = GetDlgItem(window, IDC_HISTORY_SERVER);
+    SendMessageA(servers, CB_SETCURSEL, index, 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_SERVER, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(servers));
 }
 
 } // namespace
@@ -68,13 +91,7 @@
     for (size_t k = 0; k < items.size(); ++k)
         EXPECT_EQ(GetMenuItemID(file, static_cast<int>(k)), items[k]) << k;
 
-    MonitorServerRow* server = new MonitorServerRow();
-    CopyToField(server->SERVER, OwnName().c_str());
-    FilterConfig.monitorServers.push_back(server);
-    FilterConfig.FLAG_TIME = 1;
-    ASSERT_EQ(ApplyFromFileMenuAndReload(console, boxes), "");
-    FilterConfig.FLAG_TIME = 0;
-    ASSERT_EQ(ApplyFromFileMenuAndReload(console, boxes), "");
+    ASSERT_EQ(KeepTwoGenerations(console, boxes), "");
 
     std::vector<std::string> local, remote;
     std::string compared, reading;
@@ -90,10 +107,7 @@
         Click(GetDlgItem(window, IDC_HISTORY_COMPARE));
         compared = Text(detail);
 
-        HWND servers = GetDlgItem(window, IDC_HISTORY_SERVER);
-        SendMessageA(servers, CB_SETCURSEL, 1, 0);
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_SERVER, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(servers));
+        ChooseServer(window, 1);
         reading = Text(detail);
         PumpMessagesWhile([&] { return history.Reading(); }, 30000,
                           [&] {
@@ -131,8 +145,61 @@
         Click(GetDlgItem(window, IDCANCEL));
     };
     console.Command(ID_FILE_HISTORY);
+    EXPECT_EQ(FilterConfig.FLAG_TIME, 1); // cancelled: generation 1 has the filter off
     ASSERT_EQ(local.size(), 3u);
     EXPECT_EQ(local[0], "1 quillon.exe Time Restrictions filter: switched on");
     EXPECT_TRUE(boxes.boxes.size() == 3u) << boxes.boxes.back().text;
     DeleteConfigKey();
 }
+
+TEST(ConfigHistoryDialog, LeavesAReadUnderWayOnCancelAndOnGoingBackToThisServer) {
+    DeleteConfigKey();
+    ScenarioFile scenario;
+    BoxRecorder boxes;
+    DialogDriver dialogs;
+    RunningConsole console;
+    ASSERT_TRUE(console.Start());
+    ASSERT_EQ(KeepTwoGenerations(console, boxes), "");
+
+    FilterConfig.FLAG_MACADDRESS = 1; // an edit not applied
+    const PageView* page = console.Frame().CurrentPage();
+    bool reading = false, closing = false;
+    dialogs.onDialog = [&](ModalDialog& dialog, HWND window, UINT) {
+        ChooseServer(window, 1);
+        reading = static_cast<ConfigHistoryDialog&>(dialog).Reading();
+        Click(GetDlgItem(window, IDCANCEL));
+        closing = dialog.EndRequested();
+    };
+    console.Command(ID_FILE_HISTORY);
+    EXPECT_TRUE(reading);
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(FilterConfig.FLAG_MACADDRESS, 1);
+    EXPECT_EQ(FilterConfig.monitorServers.size(), 1u);
+    EXPECT_EQ(console.Frame().CurrentPage(), page);
+
+    std::vector<std::string> local;
+    std::string compared;
+    dialogs.onDialog = [&](ModalDialog& dialog, HWND window, UINT) {
+        HWND list = GetDlgItem(window, IDC_HISTORY_LIST);
+        ChooseServer(window, 1);
+        ChooseServer(window, 0);
+        reading = static_cast<ConfigHistoryDialog&>(dialog).Reading();
+        local = Rows(list);
+        SetFocus(list);
+        PressKey(VK_DOWN);
+        PressKey(VK_DOWN); // generation 2
+        Click(GetDlgItem(window, IDC_HISTORY_COMPARE));
+        compared = Text(GetDlgItem(window, IDC_HISTORY_DETAIL));
+        Click(GetDlgItem(window, IDC_HISTORY_RESTORE));
+    };
+    console.Command(ID_FILE_HISTORY);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(local.size(), 2u);
+    const std::string heading = "From generation 2 to the configuration being edited:";
+    EXPECT_EQ(compared.substr(0, heading.size()), heading);
+    // Generation 2 was stored before any server was monitored.
+    EXPECT_TRUE(FilterConfig.monitorServers.empty());
+    EXPECT_EQ(console.Frame().CurrentPage()->Kind(), PageKind::IpAddress);
+    EXPECT_EQ(boxes.boxes.size(), 2u); // the two applies'
+    DeleteConfigKey();
+}
